ReadAll and WriteAll fail with EAGAIN when the descriptor is in non-blocking mode and momentarily has no data or no room, as an inherited pipe can be. They should wait until it is ready and then carry on, so a slow peer does not turn into an I/O error.

ReadAll and WriteAll hand `::read` and `::write` straight to the shared transfer helpers, so whatever errno the system call sets is what those helpers see. On a non-blocking pipe, EAGAIN only means "not yet", but nothing here waits for it, and it probably surfaces as a failure like any other. The stream wrapper calls both functions on a descriptor it holds, and it reports a write of 0 bytes whenever WriteAll answers non-zero, so a full pipe there looks like a broken output.

I want the waiting next to the system call, in a small `WhenReady` helper that takes the descriptor, the poll event and the call itself. The shared helpers receive only a transfer callable, not the descriptor or the direction, so teaching them to poll would mean passing both through every caller. Simply repeating on EAGAIN would be shorter but would spin a core while the peer is slow. I leave the positional functions alone, because `pread` and `pwrite` need a seekable file, where this state is not expected.

Take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with EAGAIN, and that goes straight back to TransferAll. With the helper, `poll` sleeps on POLLIN, the read is repeated, and if 10 bytes have arrived it returns 10. If the writer closes instead, `poll` wakes on the hang-up and the repeated read returns 0, the usual end of file. For a full pipe the same happens with POLLOUT, and a reader that has gone away shows up as EPIPE from the repeated write.

A signal during `poll` just leads to another attempt, while any other `poll` failure is returned with its errno. Errors from the transfer other than EAGAIN pass through untouched, including EINTR. The wait has no time limit, which matches how a blocking descriptor behaves. A test should set O_NONBLOCK on both ends of a pipe, delay the peer in a thread, and check that all bytes arrive and both calls answer 0.

@@ -1,5 +1,6 @@
 #include "platform/FileIO.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +34,25 @@
   return error != 0 ? error : done < size ? EIO : 0;
 }
 
+// Answers what transfer() does; while a non-blocking fd has it fail with EAGAIN, waits for
+// events (POLLIN or POLLOUT) and calls it again.
+template <class TTransfer>
+ssize_t WhenReady(int fd, short events, TTransfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 int ReadAll(int fd, void* data, std::size_t size, std::size_t& got) {
-  return TransferAll(
-      static_cast<std::uint8_t*>(data), size, got,
-      [fd](std::uint8_t* at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
+  return TransferAll(static_cast<std::uint8_t*>(data), size, got,
+                     [fd](std::uint8_t* at, std::size_t count, std::size_t) {
+                       return WhenReady(fd, POLLIN, [=] { return ::read(fd, at, count); });
+                     });
 }
 
 int PReadAll(int fd, void* data, std::size_t size, std::uint64_t offset) {
@@ -56,7 +70,7 @@
 int WriteAll(int fd, const void* data, std::size_t size) {
   return TransferExactly(static_cast<const std::uint8_t*>(data), size,
                          [fd](const std::uint8_t* at, std::size_t count, std::size_t) {
-                           return ::write(fd, at, count);
+                           return WhenReady(fd, POLLOUT, [=] { return ::write(fd, at, count); });
                          });
 }
 
